The end-to-end fault run claims that a revocation by the backend stops the app's reporting, but it only waits until the app no longer looks paired. An app that keeps sending heartbeats or screen time requests would pass, and so would one that has stopped answering. The run should confirm that the app still answers, reports itself unpaired and idle, and leaves the backend alone.

The comment on the revocation step says that the reporting stops and the app is no longer paired. The code after it revokes the last device in the family and then waits for a single condition, !appState("pairingService", "isPaired").toBool(). Nothing there looks at the heartbeat or the screen time polling, so half of the claim goes unchecked. The condition is also weak for the half it does cover. toBool() turns any value that is not a JSON boolean into false, so a missing value counts as "not paired". The exit code of the app.terminate() call that follows is ignored, so that call does not reveal a dead app either.

Two examples show the gap. If the app crashes on the revocation, the state lookup probably yields an undefined value; toBool() gives false, the negation gives true, and the step passes. Comparing the value with QJsonValue(false) instead makes an undefined value unequal, so the wait runs to kWaitMs and fails. In the second example the app reports isPaired as false but keeps its heartbeat timer, and the backend's count of heartbeats goes from 12 to 13. The present step never looks at that count. If the count is taken once the services say they have stopped, and compared again after a quiet period, 13 against 12 is a failure.

The remaining question is how long to listen for silence. A fixed pause would be a guess, because the environment can change the pace of the services and a slow machine stretches it further. I prefer to measure it in the same run. Before the revocation I time how long the backend needs to receive two more heartbeats and two more screen time fetches. That span contains at least one full gap between consecutive calls of each service, so waiting equally long afterwards gives a service that is still alive the time to show itself. It costs one extra wait of that length, which a check for something that must not happen cannot avoid.

The order of the checks matters. A request may already be under way when the revocation arrives, so I take the reference counts only after isPaired, isRunning and isPolling have all been read as false. The backend has probably received any such request by then, since each reading is a separate query to the app. I count the two endpoints separately, so that a failure names the service that went on. I also assume that a stopped service reports its property as false and does not leave it out; the strict comparison depends on this, so it is worth confirming against the status output.

The steps belong in a void helper of the test class, because the QTRY and QCOMPARE macros return from the function they stand in. The caller therefore has to look at QTest::currentTestFailed() and return early. The revocation itself stays the same: the same check on the devices array and the same request with the last device's id. The only other need is the QElapsedTimer header for the measurement.

@@ -10,6 +10,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -190,6 +191,34 @@
         }
     }
 
+    // Revoked by the backend: the app says that it is no longer paired and that its reporting
+    // has stopped, and the backend gets no further call of either service.
+    void revocation() {
+        // Two more calls of each service: at least as long as the pause between two of them.
+        QElapsedTimer pace;
+        pace.start();
+        const int beats = backendCalls("heartbeat");
+        const int fetches = backendCalls("screen_time_status");
+        QTRY_VERIFY_WITH_TIMEOUT(backendCalls("heartbeat") >= beats + 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(backendCalls("screen_time_status") >= fetches + 2, kWaitMs);
+        const int quietMs = static_cast<int>(pace.elapsed());
+
+        const auto devices = m_backend.control(QStringLiteral("state")).json()["family"]["devices"];
+        QVERIFY(devices.is_array() && !devices.empty());
+        m_backend.control(QStringLiteral("revoke"), {{"device_id", devices.back()["id"]}});
+        // Compared with false itself: an app that does not answer has no value here.
+        const QJsonValue no(false);
+        QTRY_VERIFY_WITH_TIMEOUT(appState("pairingService", "isPaired") == no, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(appState("appHeartbeat", "isRunning") == no, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(appState("screenTime", "isPolling") == no, kWaitMs);
+
+        const int lastBeats = backendCalls("heartbeat");
+        const int lastFetches = backendCalls("screen_time_status");
+        QTest::qWait(quietMs);
+        QCOMPARE(backendCalls("heartbeat"), lastBeats);
+        QCOMPARE(backendCalls("screen_time_status"), lastFetches);
+    }
+
     // Every file of the test's home and stores, the credentials file left out.
     QByteArray storedFilesExceptCredentials() const {
         QByteArray contents;
@@ -234,12 +263,9 @@
                                     .arg(peakKiB)
                                     .arg(baselineKiB)));
 
-            // Revoked by the backend: the reporting stops and the app is no longer paired.
-            const auto devices =
-                m_backend.control(QStringLiteral("state")).json()["family"]["devices"];
-            QVERIFY(devices.is_array() && !devices.empty());
-            m_backend.control(QStringLiteral("revoke"), {{"device_id", devices.back()["id"]}});
-            QTRY_VERIFY_WITH_TIMEOUT(!appState("pairingService", "isPaired").toBool(), kWaitMs);
+            revocation();
+            if (QTest::currentTestFailed())
+                return;
             app.terminate();
             m_outputs += app.standardOutput() + app.standardError();
         }
